When createTestUser cannot write its rows, the exception carries only the database layer's message. It does not say whether the user row or the session row was refused, or which e-mail address was being set up. In a test that makes several users, that leaves the reader guessing. The failure should name the table and the address and keep the original message, and it should still arrive as std::runtime_error.

createTestUser runs two inserts through db.scalar, first into auth.users and then into auth.sessions, and nothing around either call adds context. TestDb::scalar throws std::runtime_error with the server's message and SQLSTATE when the statement fails. It also throws when there is no row or the first column is NULL. Both inserts end in "returning id", so that second kind of failure could come from either one, and its text probably does not say which. The address is known at both points but is not added to the error.

The need is real because a single test program often makes more than one user. The benchmarks call createTestUser(other.email) for an address they already hold, and ApiPerson builds its address from a prefix. When one of those calls fails, the address is the quickest way back to the person in the test, and the table tells whether the user row already existed at that moment.

I put both inserts behind one small helper in the anonymous namespace, insertForId. It calls db.scalar, catches std::runtime_error and throws a new std::runtime_error whose text starts with the table and the address and ends with the original what(). One try block around both inserts would be shorter, but it would need an extra variable to remember which insert was running. A debug line before each insert would also identify the step, but it would be separate from the exception that the test reports, and it would add output to runs that succeed. I keep the exception type because the declared contract of createTestUser is std::runtime_error, and I append the old message whole so that the SQLSTATE is still there to search for.

Take the address friends-0123456789abcdef@example.test and suppose that the insert into auth.sessions is refused with a message M. Under the present lines the caller catches a std::runtime_error whose text is just M. Under the new lines the text is "insert into auth.sessions for test user friends-0123456789abcdef@example.test failed: M". If the first insert is refused instead, for example because the address is already taken, which auth.users probably forbids, the same text names auth.users. When both inserts succeed, the helper returns what scalar returns, so user.id and user.sessionId get the same values as before. The SQL text and the parameters also stay as they are.

The message contains the address and the table but none of the metadata parameters, which could be long and would bury the cause. An exception of a type other than std::runtime_error passes through the helper untouched. A test could call createTestUser twice with one address and check that the second call throws std::runtime_error with both auth.users and the address in its text. Before writing it, I would have to check that the schema really rejects the duplicate. No caller should need a change, unless one compares the complete message text, which is unlikely but worth a quick search.

@@ -14,8 +14,22 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Runs an insert that returns the new row's id. TestDb's error does not say which user was being
+// made, so a failure is thrown again with the table and the e-mail address before its message.
+QByteArray insertForId(TestDb &db, const char *table, const QString &email, const QByteArray &sql,
+                       const QList<std::optional<QByteArray>> &params) {
+    try {
+        return db.scalar(sql, params);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("insert into " + std::string(table) + " for test user " +
+                                 email.toStdString() + " failed: " + error.what());
+    }
+}
 
 QByteArray base64Url(const QByteArray &bytes) {
     // JWT parts are base64url-encoded without '=' padding.
@@ -50,14 +64,16 @@
     user.email = email;
     // Parameters are sent as text, so the metadata is cast to jsonb in the SQL; email_confirmed_at
     // = now() makes the user confirmed from the start.
-    user.id = QString::fromUtf8(
-        db.scalar("insert into auth.users (aud, role, email, email_confirmed_at, raw_app_meta_data, "
-                  "raw_user_meta_data) "
-                  "values ('authenticated', 'authenticated', $1, now(), $2::jsonb, $3::jsonb) returning id",
-                  {email.toUtf8(), QJsonDocument(appMetadata).toJson(QJsonDocument::Compact),
-                   QJsonDocument(userMetadata).toJson(QJsonDocument::Compact)}));
+    user.id = QString::fromUtf8(insertForId(
+        db, "auth.users", email,
+        "insert into auth.users (aud, role, email, email_confirmed_at, raw_app_meta_data, "
+        "raw_user_meta_data) "
+        "values ('authenticated', 'authenticated', $1, now(), $2::jsonb, $3::jsonb) returning id",
+        {email.toUtf8(), QJsonDocument(appMetadata).toJson(QJsonDocument::Compact),
+         QJsonDocument(userMetadata).toJson(QJsonDocument::Compact)}));
     // The session row is what the token's session_id claim points to.
-    user.sessionId = QString::fromUtf8(db.scalar(
+    user.sessionId = QString::fromUtf8(insertForId(
+        db, "auth.sessions", email,
         "insert into auth.sessions (user_id, aal) values ($1, 'aal1') returning id", {user.id.toUtf8()}));
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
